The TReportExplorer constructor is hard to follow. The page setup, the template store and the designer's data settings are all spelled out inline, so the order in which the report objects are wired gets lost among property values. Some defaults are also written twice: the text file name and type appear both in the constructor and in Run's printer hook, and the designer and the explorer repeat the same window position and size.

Make the constructor readable as a sequence of wiring steps, and state each of these repeated defaults in one place. Behaviour must stay exactly as it is.

The constructor does two jobs at two levels of detail. It creates components and links them in an order that matters, and it fills some of those components with long runs of property values. The second job takes up most of the space. Someone who wants to know when ppReport is ready for the designer has to read past paper sizes in thousandths of a millimetre, a unit switch and a list of SQL settings. I want the values to move out and the order to stay in.

Three runs of values are good candidates, because each one works on a single object and needs little from outside. The page setup needs only the TppPrinterSetup. The template store needs the report's template and plItem. The designer's data settings need ppDesigner and ppDataDictionary. None of them reads any other state of the container, so plain functions in the file's unnamed namespace are enough, next to makePipeline, which already has the same shape. I call them setUpPage, setUpTemplateStore and setUpDesignerData.

Private member functions would be the obvious alternative, but they would need declarations in the class header. That would show internal steps to everything that includes the header, for no gain. Free functions that take the object as a parameter also make the dependencies explicit: the signature of setUpTemplateStore says that it needs a template and a pipeline and nothing else.

The duplicated values are the second weakness. The constructor gives ppReport a text file name and TppFileType::ftTab. The printer hook in Run gives the same name and type to a TppProducer when the report has no text file name of its own. These are one decision written in two places far apart. If someone changes the type in the constructor alone, a report without a name of its own still exports tab-separated text through the hook, and nothing points out the mismatch. A constant for the name and another for the type, side by side, remove that trap.

The window geometry has the same problem. The designer gets left 100, top 50, width 600 and height 400, and the explorer gets the same four numbers through differently named setters. If I widened only the designer to 800, the explorer would stay at 600 and the two windows would no longer start alike. Four integer constants used by both groups of setters keep them together. I prefer them to a QRect because each setter takes a single int, so a rectangle would only be taken apart again.

The order inside setUpPage must not change. SetUnits stores the unit without converting any value, and the paper and margin setters read their arguments in the current unit. The default unit of a printer setup is inches. With the unit switched first, 215900 means 215.9 mm, which is 8.5 inches. Without the switch, the same number would be taken as 215900 inches. The function therefore saves the current unit, switches to utMMThousandths, assigns the six lengths and then puts the saved unit back, as the constructor does today.

The paper name is set before the paper size, and I keep that as well. Setting a name probably brings the size that belongs to it, and the explicit size then has the last word. Swapping the two could give a slightly different height, since 279401 is 11 inches only to within rounding. This is exactly the kind of detail a tidy-up can spoil, so the calls move in their present sequence.

The null check on PrinterSetup() stays in the constructor. setUpPage then receives a valid pointer and has no second level of nesting. The template pointer is used without a check today. I keep it that way, because a new check there would silently skip the database store instead of revealing a broken report object.

For the designer, the present code builds a TppDataSettings in a nested block and passes its address to SetDataSettings. The designer copies those settings into an object of its own, so the local may end when the call returns. In setUpDesignerData the local lives until the function ends, which is just as long as it needs to. The database name stays provisional, and Run replaces it later, so the comment that says so moves along with the line it explains.

The order of the steps in the constructor is also preserved. The page comes first, then the template store, then the text file defaults, then the default bands. Setting up the designer's data still happens before SetReport, and the geometry still follows SetReport. No component is created inside the new functions, so the owner's list of children keeps its order too.

One comment needs mending. The remark about the band heights says that they are thousandths of a millimetre "too", which refers to the paper sizes just above it. Once those sizes sit in setUpPage, the word has nothing to point at. The comment should name setUpPage instead and keep its example of 13229 being about 13.2 mm.

Two inputs show that the printer hook gives the same results. For a report whose TextFileName() is empty, the hook today sets the default name and ftTab on the producer; with the constants it passes the same string and the same enumerator. For a report that names "sales.txt", the isEmpty() test is false both before and after, so neither setter is called and the report's own type stays. The lambda needs no capture for this, because the constants have namespace scope.

kTextFileName is a const QString at namespace scope, like kReportDB, so it is initialised when the program starts. The container is made when the A_ViewReports command runs, which is well after that point. The file type and the four integers are simple constants. None of the new names leaves this source file, so the application and the tests that call InstallReportExplorer and RemoveReportExplorer are unaffected.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin this down further, I would build a container and look at its public components. ppReport should have the tab type and a template that saves to the database through plItem. Its printer setup should report the same unit as a fresh one, with a page width of 215900 thousandths. ppReportExplorer should answer 100, 50, 600 and 400 for its form. I would not test the designer's size in the same way, because its window may take a saved size when Loaded runs.

@@ -42,6 +42,17 @@
 // same name or they would not find it.
 const QString kReportDB = QStringLiteral("ReportDB");
 
+// The default text file. Name and type belong together: the constructor gives both to ppReport,
+// and Run's printer hook gives both to the producer of a report that names no text file.
+const QString kTextFileName = QStringLiteral("Dossara.txt");
+const TppFileType kTextFileType = TppFileType::ftTab;
+
+// The position and size given to the designer's window and to the explorer's alike.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 50;
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+
 // Leaves the table closed: the folder it lies in is not known to ReportDB until Run sets the path.
 db::Table* makeTable(TComponent* aOwner, const char* aName, const QString& aTableName) {
     auto* t = new db::Table(aOwner);
@@ -67,6 +78,50 @@
     p->SetUserName(aUserName);
     p->SetVisible(false);
     return p;
+}
+
+// The report's page: Letter paper with quarter-inch margins on the default printer.
+void setUpPage(TppPrinterSetup* aSetup) {
+    aSetup->SetBinName(QStringLiteral("Default"));
+    aSetup->SetDocumentName(QStringLiteral("Report"));
+    aSetup->SetPrinterName(QStringLiteral("Default"));
+    aSetup->SetPaperName(QStringLiteral("Letter 8 1/2 x 11 in"));
+    // The paper sizes below are in thousandths of a millimetre, so the unit is switched for the
+    // assignments and put back afterwards. 215900 is 215.9 mm or 8.5 inches, 279401 is 11 inches
+    // to within rounding, and each margin of 6350 is a quarter inch.
+    const TppUnitType units = aSetup->Units();
+    aSetup->SetUnits(TppUnitType::utMMThousandths);
+    aSetup->SetPaperWidth(215900);
+    aSetup->SetPaperHeight(279401);
+    aSetup->SetMarginBottom(6350);
+    aSetup->SetMarginLeft(6350);
+    aSetup->SetMarginRight(6350);
+    aSetup->SetMarginTop(6350);
+    aSetup->SetUnits(units);
+}
+
+// Makes the template load from and save to the rows of aItems. The Name column identifies a report
+// and the Template column holds it.
+void setUpTemplateStore(TppReportTemplate* aTemplate, TppBDEPipeline* aItems) {
+    aTemplate->SetSaveTo(TppSaveToType::stDatabase);
+    aTemplate->DatabaseSettings()->SetDataPipeline(aItems);
+    aTemplate->DatabaseSettings()->SetNameField(QStringLiteral("Name"));
+    aTemplate->DatabaseSettings()->SetTemplateField(QStringLiteral("Template"));
+}
+
+// The settings the designer's data views work with. The designer copies them, so a local will do.
+void setUpDesignerData(TppDesigner* aDesigner, TppDataDictionary* aDictionary) {
+    TppDataSettings settings;
+    settings.SetSessionType(report::data::kDefaultSessionType);
+    // A provisional name: Run replaces it with the one the data workspace gives the folder.
+    // The rest of these settings stays in force.
+    settings.SetDatabaseName(kReportDB);
+    settings.SetAllowEditSQL(true);
+    settings.SetDatabaseType(TppDatabaseType::dtParadox);
+    settings.SetDataDictionary(aDictionary);
+    settings.SetSQLType(TppSQLType::sqBDELocal);
+    settings.SetUseDataDictionary(true);
+    aDesigner->SetDataSettings(&settings);
 }
 
 }  // namespace
@@ -113,37 +168,16 @@
     ppReport->SetName(QStringLiteral("ppReport"));
     ppReport->SetUserName(QStringLiteral("Report"));
     ppReport->SetAutoStop(false);
-    if (TppPrinterSetup* setup = ppReport->PrinterSetup()) {
-        setup->SetBinName(QStringLiteral("Default"));
-        setup->SetDocumentName(QStringLiteral("Report"));
-        setup->SetPrinterName(QStringLiteral("Default"));
-        setup->SetPaperName(QStringLiteral("Letter 8 1/2 x 11 in"));
-        // The paper sizes below are in thousandths of a millimetre, so the unit is switched for
-        // the assignments and put back afterwards. 215900 is 215.9 mm or 8.5 inches, 279401 is 11
-        // inches to within rounding, and each margin of 6350 is a quarter inch.
-        const TppUnitType units = setup->Units();
-        setup->SetUnits(TppUnitType::utMMThousandths);
-        setup->SetPaperWidth(215900);
-        setup->SetPaperHeight(279401);
-        setup->SetMarginBottom(6350);
-        setup->SetMarginLeft(6350);
-        setup->SetMarginRight(6350);
-        setup->SetMarginTop(6350);
-        setup->SetUnits(units);
-    }
+    if (TppPrinterSetup* setup = ppReport->PrinterSetup()) setUpPage(setup);
     // The template store uses plItem, the same pipeline the explorer lists its items from, so what
-    // the explorer shows and what the report loads or saves are the same rows. The Name column
-    // identifies a report and the Template column holds it.
-    TppReportTemplate* t = ppReport->Template();
-    t->SetSaveTo(TppSaveToType::stDatabase);
-    t->DatabaseSettings()->SetDataPipeline(plItem);
-    t->DatabaseSettings()->SetNameField(QStringLiteral("Name"));
-    t->DatabaseSettings()->SetTemplateField(QStringLiteral("Template"));
+    // the explorer shows and what the report loads or saves are the same rows.
+    setUpTemplateStore(ppReport->Template(), plItem);
     ppReport->SetAllowPrintToFile(true);
-    ppReport->SetTextFileName(QStringLiteral("Dossara.txt"));
-    ppReport->SetTextFileType(TppFileType::ftTab);
+    ppReport->SetTextFileName(kTextFileName);
+    ppReport->SetTextFileType(kTextFileType);
     // The bands must exist before their heights can be set, and a getter may return null, hence
-    // the checks. The heights are thousandths of a millimetre too: 13229 is about 13.2 mm.
+    // the checks. Like the paper sizes in setUpPage, the heights are thousandths of a millimetre:
+    // 13229 is about 13.2 mm.
     ppReport->CreateDefaultBands();
     if (TppBand* b = ppReport->GetHeaderBand()) b->SetmmHeight(13229);
     if (TppBand* b = ppReport->GetDetailBand()) b->SetmmHeight(28840);
@@ -157,24 +191,12 @@
     ppDesigner->SetName(QStringLiteral("ppDesigner"));
     ppDesigner->SetCaption(QStringLiteral("Marlisk"));
     ppDesigner->SetAllowDataSettingsChange(true);
-    {
-        TppDataSettings settings;
-        settings.SetSessionType(report::data::kDefaultSessionType);
-        // A provisional name: Run replaces it with the one the data workspace gives the folder.
-        // The rest of these settings stays in force.
-        settings.SetDatabaseName(kReportDB);
-        settings.SetAllowEditSQL(true);
-        settings.SetDatabaseType(TppDatabaseType::dtParadox);
-        settings.SetDataDictionary(ppDataDictionary);
-        settings.SetSQLType(TppSQLType::sqBDELocal);
-        settings.SetUseDataDictionary(true);
-        ppDesigner->SetDataSettings(&settings);
-    }
+    setUpDesignerData(ppDesigner, ppDataDictionary);
     ppDesigner->SetReport(ppReport);
-    ppDesigner->SetWindowLeft(100);
-    ppDesigner->SetWindowTop(50);
-    ppDesigner->SetWindowWidth(600);
-    ppDesigner->SetWindowHeight(400);
+    ppDesigner->SetWindowLeft(kWindowLeft);
+    ppDesigner->SetWindowTop(kWindowTop);
+    ppDesigner->SetWindowWidth(kWindowWidth);
+    ppDesigner->SetWindowHeight(kWindowHeight);
     ppDesigner->SetPosition(TppFormPosition::poScreenCenter);
 
     // The explorer: Open previews, Design is its own command.
@@ -186,10 +208,10 @@
     ppReportExplorer->SetItemAction(TppItemActionType::iaOpenToPreview);
     ppReportExplorer->SetFormCaption(QStringLiteral("Report Explorer"));
     ppReportExplorer->SetFormPosition(TppFormPosition::poScreenCenter);
-    ppReportExplorer->SetFormLeft(100);
-    ppReportExplorer->SetFormTop(50);
-    ppReportExplorer->SetFormWidth(600);
-    ppReportExplorer->SetFormHeight(400);
+    ppReportExplorer->SetFormLeft(kWindowLeft);
+    ppReportExplorer->SetFormTop(kWindowTop);
+    ppReportExplorer->SetFormWidth(kWindowWidth);
+    ppReportExplorer->SetFormHeight(kWindowHeight);
 
     // As after reading a form: the designer's window takes its own saved size ("Designer
     // Position" of Marlisk.ini, or its default) over the one given above; it opens centred.
@@ -250,8 +272,8 @@
         // The tab-separated type goes together with the default name: a report that names its own
         // text file keeps its own file type as well.
         if (aReport->TextFileName().isEmpty()) {
-            producer.SetTextFileName(QStringLiteral("Dossara.txt"));
-            producer.SetTextFileType(TppFileType::ftTab);
+            producer.SetTextFileName(kTextFileName);
+            producer.SetTextFileType(kTextFileType);
         }
         producer.SetDeviceType(aDevice);
         // Modal, so that Print comes back after the preview has closed; the producer and the page
